encode_bmp writes a misleading file when a picture of up to 8 bits per pixel has fewer palette colours than its depth allows. The standard header does not say how many colours follow, and the core header cannot say it, so a correct reader takes pixel bytes for colours, or looks for the pixels in the wrong place if there is no "BM" header. Such pictures should produce files whose colour table can be read correctly under both headers, including when the palette is empty. Pictures with a full palette must keep their present bytes.

encode_bmp sizes the colour table directly from the picture: pixelsAt is tableAt plus entrySize times picture.palette.size(), and the loop writes exactly that many entries. Nothing compares that number with the depth. This is fine for a full palette, but a Picture is a plain struct, and a test may well want three colours at 8 bits.

The trouble is what the header tells a reader. In the 40-byte header the colour count sits at offset 32, and a count of 0 means 2^bits entries. The branch stops at h + 28, so that field keeps the buffer's initial value, presumably zero. The 12-byte core header has no count at all, so it always implies 2^bits entries. In both cases a short table is announced as a full one.

Take a 5 by 3 picture at 8 bits with three palette entries, a standard header and no "BM" header. The table starts at 40 and the pixels at 40 + 4 * 3 = 52. The rows are 8 bytes each, so the whole buffer is 76 bytes. With a count of 0, a correct reader expects 256 entries and looks for pixels at 40 + 1024 = 1064, far past the end. If the count is 3, the same reader arrives at 52, where the pixels really are.

With the "BM" header, the pixel offset at byte 10 is right, so the damage is less obvious. A reader that loads the promised 256 entries still runs from the table into the pixel data, and it may reject the file as truncated. A test built on such a file would blame the reader for a fault in the encoder. The reader tests already write a 3 by hand at 14 + 32 in one file, so a declared short table is something the reader is probably meant to handle.

For the standard header, the natural remedy is to declare the count. Padding the table to full size would also give a valid file, but it would move the pixels, and no file would then exercise a short table. Declaring the count leaves pixelsAt where it is today, so a test that computes offsets from the palette size, or sets the count itself, still gets the layout it expects.

The core header leaves no such choice. It cannot carry a count, so the table has to hold all 2^bits entries. Take a 4-bit core file with the "BM" header and three colours. The table starts at 14 + 12 = 26, and the pixels start at 26 + 9 = 35 today. A reader assumes 16 entries of 3 bytes, which end at 26 + 48 = 74, and that is where the pixels should go.

An empty palette is the case that is easy to miss. Under the standard header its honest count would be 0, but 0 already means a full table. Declaring it therefore cannot work, and an empty table at an indexed depth has to be filled up under both headers. The rule is that a short table is declared only when the header is standard and at least one colour is given, and it is filled up otherwise.

The filler entries need a colour. Black would be the easy choice, but a reader may well use black for an index it cannot resolve, and a test could then mistake filler for correct behaviour. I use 0xFF00FF, which stands out when it turns up in a decoded picture. A pixel that names a filler entry is still a mistake in the test's picture, and this colour makes it noticeable.

Table size and declared count depend on the same conditions, so I compute them together in a small helper instead of repeating the conditions where the offset, the header and the table are written. A palette that reaches 2^bits entries keeps its own size and a count of 0. Depths above 8 bits do the same, because their pixels are colours and not indices. The size for those pictures is the one used now, so their bytes should not move, and the existing callers that encode pictures from test_picture at 8 and 24 bits should see no difference.

A test should pin down the 8-bit standard case with three colours, checking that the count is 3 and that the picture decodes both with and without the "BM" header. It should also check that the 4-bit core file places its pixels at 74 and decodes to the given colours. An empty palette at 1 bit with the standard header should give two filler entries and a count of 0. How the reader treats a declared count when there is no "BM" header still has to be checked against its own code.

@@ -4,6 +4,9 @@
  * gives the colours a correct reader must return for it. TempDir and write_file put such bytes on
  * disk. MessageCapture points show_message at a file-level function that appends into its vector
  * through a shared pointer for as long as it lives.
+ *
+ * An indexed picture may have fewer colours than its depth allows. encode_bmp then declares the
+ * number of colours in the standard header, or fills the table up where the header cannot tell.
  */
 #include "bmp_files.h"
 
@@ -52,13 +55,37 @@
     put16(b, at + 2, v >> 16);
 }
 
+namespace {
+// The size of a file's colour table and what the header says about it.
+struct ColourTable {
+    size_t entries;  // entries written to the file, filler included
+    uint32_t used;   // the standard header's colour count, where 0 stands for 2^bits
+};
+
+// A reader learns from the header where the table ends and, without a "BM" header, where the
+// pixels start. A count of 0 promises all 2^bits entries, and so does a core header, which has no
+// count: 3 colours at 4 bits need 16 entries there.
+ColourTable table_for(const Picture& picture, const BmpLayout& layout)
+{
+    const size_t given = picture.palette.size();
+    // Deeper pixels are colours themselves, so no table size is implied by the depth.
+    if (layout.bits > 8) return {given, 0};
+    const size_t full = size_t(1) << layout.bits;
+    if (given >= full) return {given, 0};
+    // An empty table cannot be declared either, since its count would be 0.
+    if (layout.core || given == 0) return {full, 0};
+    return {given, uint32_t(given)};
+}
+}  // namespace
+
 Bytes encode_bmp(const Picture& picture, const BmpLayout& layout)
 {
     const size_t fileHeader = layout.fileHeader ? 14 : 0;
     const size_t infoSize = layout.core ? 12 : 40;
     const size_t entrySize = layout.core ? 3 : 4;
     const size_t tableAt = fileHeader + infoSize;
-    const size_t pixelsAt = tableAt + entrySize * picture.palette.size();
+    const ColourTable table = table_for(picture, layout);
+    const size_t pixelsAt = tableAt + entrySize * table.entries;
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 120 bits, and (120 + 31)
     // / 32 * 4 = 16 bytes.
     const size_t stride = (size_t(picture.width) * layout.bits + 31) / 32 * 4;
@@ -89,9 +116,12 @@
         put32(b, h + 20, uint32_t(stride * picture.height));
         put32(b, h + 24, 2835);
         put32(b, h + 28, 2835);
-    }
-    for (size_t i = 0; i < picture.palette.size(); ++i) {
-        const uint32_t c = picture.palette[i];
+        put32(b, h + 32, table.used);
+    }
+    for (size_t i = 0; i < table.entries; ++i) {
+        // Filler is magenta and not black, so that a pixel which wrongly gets its colour from
+        // there stands out.
+        const uint32_t c = i < picture.palette.size() ? picture.palette[i] : 0xFF00FF;
         unsigned char* e = &b[tableAt + entrySize * i];
         e[0] = c & 255;
         e[1] = c >> 8 & 255;
